Painting one scroll bar is hard to follow and risky to change. PaintScrollBar works out the bar's measures, then writes out the track and the thumb inline. Whether the two arrow buttons leave any track between them is decided three separate times, in three different forms, one of them in the placement of the arrow buttons. If one drifts, the track, buttons and thumb disagree on short bars. Make the track and the thumb painting steps of their own, with that question answered in one place for all three. Every bar must look exactly as it does today.

PaintScrollBar currently does two jobs at once. It derives the bar's numbers, namely L, Thick and B, and it also paints most of the bar with them. The track is an if/else in the middle of the function, the thumb is a block near the end, and two lambdas, Along and Paint, capture the surrounding locals so that those blocks stay short. The arrow buttons are the exception, because each one is already handed to PaintArrowButton. I want the track and the thumb to be as separate as the buttons are.

The part that worries me most is a single question asked three times: do the two arrow buttons leave any track between them? The track block asks it as 2 * B < L. ArrowSpan asks the opposite, 2 * B >= L, and calls the result Short. The thumb block computes Track as L - 2 * B and tests Track > 0. For ordinary sizes the three agree, but nothing in the code says they have to.

They do have to agree, because the three parts share the same pixels. When the buttons split a short bar in half, the track halves should meet at the same middle, and no thumb should appear over the buttons. If someone later reserves a minimum track length and changes only one of the comparisons, a bar near that length would get full-length buttons over a split track, or a thumb on top of the buttons. Such a mistake shows only at a few sizes, so it is easy to miss.

The root cause is that the measures have no home. They are locals of PaintScrollBar, so AlongBar has to take Vertical and Thick as parameters, and ArrowSpan has to take Vertical, L and B alongside Which. That makes a run of loose int arguments that the compiler cannot tell apart, so swapping L and B in the call would compile without complaint. Moving the track and the thumb out in the same manner would only lengthen those parameter lists.

So I start with a small struct, TBarMeasures, that holds Vertical, Length, Thickness and ArrowLength. It gets two const members. HasTrack answers the shared question with the comparison the track block uses today, and Along builds the rectangle that AlongBar builds today. AlongBar then has no callers and goes away. PaintScrollBar fills the struct once, with designated initializers, so each value is matched to its name at the place where it is set.

I considered a painter class that would own the bitmap, the store, the background and the state, with a method for each step. It would remove more parameters, but an arrow button is composed in a picture of its own and copied back, so the element painter would still need an explicit target and background. A class that mixes its own bitmap with an explicit one would be less clear than free functions. The functions around here already take what they need as arguments, so I stay with that form.

TBarSkin already carries the store and the background, and I pass it to the new steps as it is. PaintTrack and PaintThumb read Skin.Background for the parent and the offset, which is the background the Paint lambda forwards today. The lambda therefore disappears without any change to PaintElement's signature, and the arrow code, which supplies a different background, does not have to move.

PaintTrack starts from the short case: Middle is half the bar's length and both element states are 0. Only when HasTrack is true does it move Middle to the clamped centre of the thumb and ask PartState for the two page parts. After that there is one pair of PaintElement calls instead of two. The element before the thumb is still painted first and the one after it second, from the same entries of Scrolls, so any overlap in what they draw resolves as it does now.

PaintThumb turns the present compound condition into an early return. The thumb is skipped when the bar is disabled, when the thumb's length is zero or less, when the page exceeds the span, or when there is no track. That is the exact negation of the current test, including the case where Page equals Span and the thumb is still painted. I keep the arithmetic in long long and the cast of the page to unsigned, because the window keeps the page unsigned and a negative int there really stands for a very large page.

ArrowSpan takes the measures in place of Vertical, L and B. I keep L and B as locals inside it, since its comment describes the placement in those terms and the From and To formulas read well with them. Short becomes the negation of HasTrack. The growth for a reserved section with a border mask follows the same rule and only reads the direction from Bar. In a vertical bar, a mask 21 high still lengthens a button by 4, the amount by which it exceeds 17.

Take an enabled vertical bar 16 wide and 100 high, with ArrowLength 16, a thumb starting at 20 with length 30, and a range of 0 to 99 with a page of 40. Today 32 is below 100, so the track splits at 35 into rows 0 to 35 and 35 to 100. Without mask growth the buttons take 0 to 16 and 84 to 100, and the thumb covers rows 20 to 50. With the new code HasTrack is true, and every one of those rectangles comes out the same.

Now take a horizontal bar 30 long with the same 16 pixel arrows. Today 32 is not below 30, so the track halves meet at 15 in state 0, the buttons take 0 to 15 and 15 to 30, and Track is -2, which suppresses the thumb. At a length of exactly 32 the first test fails, Short is true and Track is 0, so the bar again counts as having no track. HasTrack is false for both lengths, which gives the same halves and no thumb.

The order of painting matters as much as the rectangles. The buttons are composed over the track that is already in the bitmap, so PaintTrack has to run before the arrow loop. The thumb follows the buttons, and the fade of a disabled bar stays last because it mixes the whole finished picture. The check with CanPaintScrollBar stays ahead of all of it. The signatures of both public functions stay as they are, so acSBUtils.cpp, which checks and then paints, needs no change.

Tests should pin pictures rather than helpers, since the helpers stay internal. The useful lengths are one below, exactly at and one above twice the arrow length, in both directions, because that is where the three old comparisons had to agree. A page equal to the span should still show the thumb, and a page of -1 should hide it. A pressed page part on a short bar should leave the track as if nothing were pressed. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -23,6 +23,22 @@
 struct TBarSkin {
   const TsSkinStore& Store;
   const TScrollBarBackground& Background;
+};
+
+// A bar's measures: its length, how much of it one arrow button wants, and its thickness
+// across.
+struct TBarMeasures {
+  bool Vertical = false;
+  int Length = 0;
+  int Thickness = 0;
+  int ArrowLength = 0;
+
+  // Whether the two arrow buttons leave any track between them.
+  bool HasTrack() const { return 2 * ArrowLength < Length; }
+  // The rectangle From..To along the bar, over its whole thickness.
+  TRect Along(int From, int To) const {
+    return Vertical ? TRect{0, From, Thickness, To} : TRect{From, 0, To, Thickness};
+  }
 };
 
 const TsGeneralData* SectionOf(const TsSkinStore& Store, const TacConstElementData& Element) {
@@ -87,23 +103,20 @@
                   Skin.Store.MasterBitmap().View(), 1);
 }
 
-// A rectangle From..To along a bar Thick thick.
-TRect AlongBar(bool Vertical, int Thick, int From, int To) {
-  return Vertical ? TRect{0, From, Thick, To} : TRect{From, 0, To, Thick};
-}
-
 // Where the first (Which 0) or second arrow button lies along a bar L long with arrows B
 // long: each takes half of a bar too short for both. A button section with its reserved flag
 // and a border mask reaches into the track as far as the mask is longer than 17.
-std::pair<int, int> ArrowSpan(const TsSkinStore& Store, const TacConstElementData& Button, bool Vertical,
-                              int Which, int L, int B) {
-  const bool Short = 2 * B >= L;
+std::pair<int, int> ArrowSpan(const TsSkinStore& Store, const TacConstElementData& Button,
+                              const TBarMeasures& Bar, int Which) {
+  const int L = Bar.Length;
+  const int B = Bar.ArrowLength;
+  const bool Short = !Bar.HasTrack();
   int From = Which == 0 ? 0 : (Short ? L / 2 : L - B);
   int To = Which == 0 ? (Short ? L / 2 : B) : L;
   const TsGeneralData* Section = SectionOf(Store, Button);
   const TsMaskData* Mask = Store.Mask(Button.MaskIndex);
   if (Section && Section->ReservedBoolean && Mask) {
-    const int Grow = (Vertical ? Mask->Height : Mask->Width) - ReservedMaskBase;
+    const int Grow = (Bar.Vertical ? Mask->Height : Mask->Width) - ReservedMaskBase;
     if (Grow > 0) {
       if (Which == 0)
         To = std::min(To + Grow, L);
@@ -145,6 +158,39 @@
   CopyPixelRect(Track, {Place.Left, Place.Top}, View, Whole);
 }
 
+// The track's two elements, meeting at the thumb's middle. Where the arrow buttons leave no
+// track they meet at the bar's middle, and neither shows pressed.
+void PaintTrack(const TBarSkin& Skin, const TScrollBarPaintState& State, const TBarMeasures& Bar,
+                TBitmapView Bitmap) {
+  const TConstantSkinData& Const = Skin.Store.ConstData();
+  const TScrollBarBackground& Behind = Skin.Background;
+  int Middle = Bar.Length / 2;
+  int BeforeState = 0, AfterState = 0;
+  if (Bar.HasTrack()) {
+    Middle = std::clamp(State.Thumb.Start + State.Thumb.Length / 2, 0, Bar.Length);
+    BeforeState = PartState(State, sbpPageUp, false);
+    AfterState = PartState(State, sbpPageDown, false);
+  }
+  PaintElement(Skin, Const.Scrolls[Bar.Vertical ? 1 : 0], BeforeState, Bitmap, Behind.Parent, Behind.Offset,
+               Bar.Along(0, Middle));
+  PaintElement(Skin, Const.Scrolls[Bar.Vertical ? 3 : 2], AfterState, Bitmap, Behind.Parent, Behind.Offset,
+               Bar.Along(Middle, Bar.Length));
+}
+
+// The thumb and its glyph, unless the bar is disabled, the page covers the whole range or
+// there is no track. The window keeps the page unsigned.
+void PaintThumb(const TBarSkin& Skin, const TScrollBarPaintState& State, const TBarMeasures& Bar,
+                TBitmapView Bitmap) {
+  const long long Span = static_cast<long long>(State.Scroll.Max) - State.Scroll.Min;
+  const long long Page = static_cast<unsigned>(State.Scroll.Page);
+  if (!State.Enabled || State.Thumb.Length <= 0 || Page > Span || !Bar.HasTrack()) return;
+  const TacConstElementData& Slider = Skin.Store.ConstData().Sliders[Bar.Vertical ? 1 : 0];
+  const TRect R = Bar.Along(State.Thumb.Start, State.Thumb.Start + State.Thumb.Length);
+  const int ThumbState = PartState(State, sbpThumbTrack, true);
+  PaintElement(Skin, Slider, ThumbState, Bitmap, Skin.Background.Parent, Skin.Background.Offset, R);
+  PaintGlyph(Skin, Slider, ThumbState, Bitmap, R);
+}
+
 // A disabled bar's picture mixed into what lies behind it.
 void FadeDisabled(const TScrollBarBackground& Background, TBitmapView View) {
   const TCacheInfo& Parent = Background.Parent;
@@ -171,25 +217,12 @@
   const bool V = State.Vertical;
   if (!CanPaintScrollBar(Store, V, Bitmap.Width, Bitmap.Height)) return;
   const TConstantSkinData& Const = Store.ConstData();
-  const TacConstElementData& Before = Const.Scrolls[V ? 1 : 0];
-  const TacConstElementData& After = Const.Scrolls[V ? 3 : 2];
-  const int L = V ? Bitmap.Height : Bitmap.Width;
-  const int Thick = V ? Bitmap.Width : Bitmap.Height;
-  const int B = State.ArrowLength;
-  const TThumb& Thumb = State.Thumb;
   const TBarSkin Skin{Store, Background};
-  const auto Along = [&](int From, int To) { return AlongBar(V, Thick, From, To); };
-  const auto Paint = [&](const TacConstElementData& Element, int PaintState, const TRect& R) {
-    PaintElement(Skin, Element, PaintState, Bitmap, Background.Parent, Background.Offset, R);
-  };
-  if (2 * B < L) {
-    const int Middle = std::clamp(Thumb.Start + Thumb.Length / 2, 0, L);
-    Paint(Before, PartState(State, sbpPageUp, false), Along(0, Middle));
-    Paint(After, PartState(State, sbpPageDown, false), Along(Middle, L));
-  } else {
-    Paint(Before, 0, Along(0, L / 2));
-    Paint(After, 0, Along(L / 2, L));
-  }
+  const TBarMeasures Bar{.Vertical = V,
+                         .Length = V ? Bitmap.Height : Bitmap.Width,
+                         .Thickness = V ? Bitmap.Width : Bitmap.Height,
+                         .ArrowLength = State.ArrowLength};
+  PaintTrack(Skin, State, Bar, Bitmap);
 
   // Arrow buttons, each composed over the track.
   TArrowLook Look;
@@ -199,21 +232,10 @@
     Look.Side = V ? (Which == 0 ? sdTop : sdBottom) : (Which == 0 ? sdLeft : sdRight);
     Look.State = PartState(State, Which == 0 ? sbpLineUp : sbpLineDown, true);
     const TacConstElementData& Button = Const.ScrollBtns[static_cast<std::size_t>(Look.Side)];
-    const auto [From, To] = ArrowSpan(Store, Button, V, Which, L, B);
-    if (To > From) PaintArrowButton(Skin, Button, Look, Bitmap, Along(From, To));
-  }
-
-  // The thumb, unless the page covers the whole range. The window keeps the page unsigned.
-  const int Track = L - 2 * B;
-  const long long Span = static_cast<long long>(State.Scroll.Max) - State.Scroll.Min;
-  const long long Page = static_cast<unsigned>(State.Scroll.Page);
-  if (State.Enabled && Thumb.Length > 0 && Page <= Span && Track > 0) {
-    const TacConstElementData& Slider = Const.Sliders[V ? 1 : 0];
-    const TRect R = Along(Thumb.Start, Thumb.Start + Thumb.Length);
-    const int ThumbState = PartState(State, sbpThumbTrack, true);
-    Paint(Slider, ThumbState, R);
-    PaintGlyph(Skin, Slider, ThumbState, Bitmap, R);
-  }
-
+    const auto [From, To] = ArrowSpan(Store, Button, Bar, Which);
+    if (To > From) PaintArrowButton(Skin, Button, Look, Bitmap, Bar.Along(From, To));
+  }
+
+  PaintThumb(Skin, State, Bar, Bitmap);
   if (!State.Enabled) FadeDisabled(Background, Bitmap);
 }
